The command-line table in the phaseview tests says very little about runs that succeed. A row whose picture is written passes as soon as any decodable PNG appears, so a run that ignores `-i 1`, or draws the wrong frame, still passes. The table also has no row in which a drawing creates a file that was not there before. Successful rows should check the map, the chosen intensity frame and the colour bar. There should be rows for a new output, with and without `-f` and with a frame. The failing rows must stay as strict as they are.

The table treats its two outcomes unequally. For a failing row it compares the watched file and the folder with their state before the run. For a row marked `written` it asks that the output exists, that `decode` accepts it, and that the folder's names are the same as before. Nothing there looks at a pixel, so the row that passes `-i 1` together with `-force` proves that the arguments are accepted but not that the frame is drawn.

The folder check also limits which rows can be expressed. It compares `entries_of` with `before_entries` for every written row, which is right only when the output replaces an existing file. A run of `in.dat` to `new.png` adds a name, so such a row would fail on a correct tool. That explains why both successful rows write to `old.png`.

Decoding more carefully is not enough by itself, because the test data cannot tell the frames apart. The two frames of `in.dat` are 1, 2, 3, 4 and 5, 6, 7, 8. The tool stretches a frame's grey from its lowest to its highest count, as the frame test's expected greys indicate, so both ramps come out as the same four greys. A tool that always drew frame 0 would produce the picture expected for frame 1.

I therefore give each frame its own pattern of two values. Frame 0 becomes 1, 1, 9, 9 and frame 1 becomes 9, 1, 9, 1. Drawn in grey, they are 0, 0, 255, 255 and 255, 0, 255, 0. Using just the extremes also keeps the expectation independent of how intermediate greys are rounded, which the frame test already covers with better-suited counts. The window and the frame count stay the same, so the row that asks for frame 2 still asks for one beyond the last.

The intensity test already has the loop I need: it walks a frame panel, expects opaque greys in the frame's own rows, and expects transparency below the frame and in the 8-pixel gap after it. I prefer to move that loop into a helper, `expect_frame`, that takes the left column, the size and the greys, rather than write a second version for the table. The intensity test then calls it with column `fx`, size 3 by 2 and `c.greys`, so it compares the same pixels with the same values. One small difference is that a failed assertion now leaves the helper and not the whole test, so the bar checks after it still run; the test fails either way.

The helper also checks the width before it reads. `Image::at` probably does no bounds check of its own, and a tool that dropped the frame would give a narrower picture. An assertion on the width turns that into a clear failure instead of a read past the pixel data.

For the table I add `expect_in_dat`, because every successful row draws the same input. The map cells are 0, 1, 2 and one without data, at 4096 counts a wave with a positive scale. With a range of 2, the colour rule the map test uses gives floor(256 t / 3), so the three valid cells take entries 0, 85 and 170 and the last is transparent. I write those numbers out, since a literal expectation is easier to check by eye than another call to the formula. The gap and everything below the map must be transparent too.

The expected greys travel in the row, as a last member that is empty by default. Rows that draw no frame and all failing rows can then stay as they are. I considered storing a frame number and looking the greys up, but that needs a second table for two short patterns. An empty list has a clear meaning here: no frame panel is expected, and the colour bar follows the map directly.

That second meaning matters as much as the first. Without a frame the panels are 2 pixels wide, and with one they are 2 + 8 + 2 = 12. `bar_of` receives that width, and the helper expects the box's white corner, entry 255 at the top of the bar and entry 0 at its bottom. A tool that drew a frame nobody asked for would shift the bar 10 pixels to the right and fail. In the other direction, if `-i 1` were ignored, the pixel at column 11 of row 0 would be the white box, where the frame's black cell is expected.

For the folder, the expected names now depend on whether the watched file existed before the run. If `before` holds a value, the names must be unchanged, exactly as now. If it does not, the output's name is added to a copy of the list and the copy is sorted, because `entries_of` returns sorted names. A temporary file left behind still makes the comparison fail in both cases.

With that in place I can add three rows: a plain drawing to `new.png`, the same with `-f` when there is nothing to replace, and `-i0` attached to its number with a new output. The usage text describes `-f` as writing even if the file exists, so it should do no harm when it does not. The `-i0` row and the existing `-i 1` row together show that the number selects the frame. All successful rows end with the same two lines on standard error, so I build that text in one helper, `success`, from `drawing` and the closing sentence.

I leave the labels and text chunks out of the table. The map test is the place for the range, and repeating it here would tie the command-line rows to number formatting. What these rows should pin down is narrower: which file appears, which panels it holds, and which frame was chosen. The failing rows keep their messages, statuses and comparisons, and their branch is untouched.

@@ -297,6 +297,23 @@
 
 // ---- the intensity frame ---------------------------------------------------------
 
+// Checks the panel of an intensity frame whose left column is `fx`: opaque
+// greys (given row by row) over the frame's own rows, transparent below them
+// and in the gap of 8 pixels to its right.
+void expect_frame(const Image &image, int fx, int width, int height, const std::vector<int> &greys) {
+  ASSERT_GE(image.width, fx + width + 8);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < width + 8; ++x) {
+      Image::Pixel want = kClear;
+      if (x < width && y < height) {
+        int g = greys[static_cast<std::size_t>(y * width + x)];
+        want = {g, g, g, 255};
+      }
+      ASSERT_EQ(image.at(fx + x, y), want) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(Phaseview, IntensityFrameInGrey) {
   // Phase 4 x 3; two intensity frames of 3 x 2 (their own window).
   const std::vector<std::int32_t> phase = {0, 4096, kNoData, 8, 1, 2, 3, 4, 5, 6, 7, kNoData};
@@ -333,16 +350,7 @@
     EXPECT_EQ(image->at(2, 0), kClear);
     const int fx = 4 + 8;
     for (int x = 4; x < fx; ++x) EXPECT_EQ(image->at(x, 0), kClear);
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < 3 + 8; ++x) {
-        Image::Pixel want = kClear;
-        if (x < 3 && y < 2) {
-          int g = c.greys[static_cast<std::size_t>(y * 3 + x)];
-          want = {g, g, g, 255};
-        }
-        ASSERT_EQ(image->at(fx + x, y), want) << "x " << x << " y " << y;
-      }
-    }
+    expect_frame(*image, fx, 3, 2, c.greys);
     Bar b = bar_of(*image, fx + 3);
     EXPECT_EQ(image->at(b.box_x, 0), kWhite);
     EXPECT_EQ(image->at(b.box_x + b.margin, b.top), entry(255));
@@ -366,6 +374,9 @@
 std::string drawing(const std::string &in, const std::string &out) {
   return "Drawing \"" + in + "\" to \"" + out + "\"\n";
 }
+std::string success(const std::string &in, const std::string &out) {
+  return drawing(in, out) + "Picture of \"" + in + "\" written to \"" + out + "\"\n";
+}
 std::string read_error(const std::string &in, const std::string &out, const std::string &why) {
   return drawing(in, out) + unable(in, out) + why;
 }
@@ -380,7 +391,9 @@
   auto file = [&](const char *name) { return (dir / name).string(); };
   ASSERT_TRUE(DataFileBuilder()
                   .header(header_with(0, 1.0f))
-                  .intensity(wn_window{0, 0, 2, 2}, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8})
+                  // Each frame black and white in a pattern of its own, so
+                  // that a picture shows which one was drawn.
+                  .intensity(wn_window{0, 0, 2, 2}, 2, 0, {1, 1, 9, 9, 9, 1, 9, 1})
                   .phase(wn_window{0, 0, 2, 2}, {0, 1, 2, kNoData})
                   .write(file("in.dat")));
   ASSERT_TRUE(quem::example::sample_builder(40, 30).write(file("plain.dat")));  // no intensity section
@@ -399,7 +412,28 @@
   std::string err;
   const char *output;  // the file to watch
   bool written;
+  std::vector<int> greys = {};  // the cells of the frame drawn, empty without one
 };
+
+// Checks that a picture shows in.dat of make_files: its map, the frame with
+// these greys (no frame when there are none), and the colour bar after them.
+void expect_in_dat(const Image &image, const std::vector<int> &greys) {
+  const Bar b = bar_of(image, greys.empty() ? 2 : 2 + 8 + 2);
+  ASSERT_GT(image.width, b.box_x + b.margin);
+  ASSERT_GT(b.bottom, b.top);
+  // Counts 0, 1, 2 and a cell without data.
+  const Image::Pixel map[2][2] = {{entry(0), entry(85)}, {entry(170), kClear}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < 2 + 8; ++x) {
+      const Image::Pixel want = x < 2 && y < 2 ? map[y][x] : kClear;
+      ASSERT_EQ(image.at(x, y), want) << "x " << x << " y " << y;
+    }
+  }
+  if (!greys.empty()) expect_frame(image, 2 + 8, 2, 2, greys);
+  EXPECT_EQ(image.at(b.box_x, 0), kWhite);
+  EXPECT_EQ(image.at(b.box_x + b.margin, b.top), entry(255));
+  EXPECT_EQ(image.at(b.box_x + b.margin, b.bottom), entry(0));
+}
 
 std::vector<Row> rows() {
   return {
@@ -417,10 +451,13 @@
       {"input is a folder", {"sub", "new.png"}, 2, unable("sub", "new.png") + "\t\"sub\" does not exist\n", "new.png", false},
       {"output exists", {"in.dat", "old.png"}, 3, unable("in.dat", "old.png") + "\t\"old.png\" already exists\n", "old.png",
        false},
-      {"-f replaces", {"-f", "in.dat", "old.png"}, 0,
-       drawing("in.dat", "old.png") + "Picture of \"in.dat\" written to \"old.png\"\n", "old.png", true},
-      {"-force after, with a frame", {"in.dat", "-i", "1", "old.png", "-force"}, 0,
-       drawing("in.dat", "old.png") + "Picture of \"in.dat\" written to \"old.png\"\n", "old.png", true},
+      {"new output", {"in.dat", "new.png"}, 0, success("in.dat", "new.png"), "new.png", true},
+      {"-f with nothing to replace", {"-f", "in.dat", "new.png"}, 0, success("in.dat", "new.png"), "new.png", true},
+      {"-i0 attached, new output", {"-i0", "in.dat", "new.png"}, 0, success("in.dat", "new.png"), "new.png", true,
+       {0, 0, 255, 255}},
+      {"-f replaces", {"-f", "in.dat", "old.png"}, 0, success("in.dat", "old.png"), "old.png", true},
+      {"-force after, with a frame", {"in.dat", "-i", "1", "old.png", "-force"}, 0, success("in.dat", "old.png"),
+       "old.png", true, {255, 0, 255, 0}},
       {"not a data file", {"junk.dat", "new.png"}, 4,
        read_error("junk.dat", "new.png", "\tthere was an error reading the file \"junk.dat\"\n\tERR_NOT_A_DATA_FILE\n"),
        "new.png", false},
@@ -465,8 +502,16 @@
     const std::optional<std::string> after = state_of(dir.path() / row.output);
     if (row.written) {
       ASSERT_TRUE(after.has_value());
-      EXPECT_TRUE(decode((dir.path() / row.output).string()).has_value());
-      EXPECT_EQ(entries_of(dir.path()), before_entries);  // replaced in place of the old one
+      const std::optional<Image> image = decode((dir.path() / row.output).string());
+      ASSERT_TRUE(image.has_value());
+      expect_in_dat(*image, row.greys);
+      // Replaced in place of the old one, or the one new name in the folder.
+      std::vector<std::string> want_entries = before_entries;
+      if (!before.has_value()) {
+        want_entries.push_back(row.output);
+        std::sort(want_entries.begin(), want_entries.end());
+      }
+      EXPECT_EQ(entries_of(dir.path()), want_entries);
     } else {
       EXPECT_EQ(after, before);
       EXPECT_EQ(entries_of(dir.path()), before_entries);  // nothing left behind
